The dependency check tests should fail only when tools/deps.sh itself gives a wrong answer, but today they also depend on how the tests are started. Run as root from a source tree that only its owner can read, the ordinary user cannot read the copied script. An LC_ALL naming a locale that is not installed, or a BASH_ENV file that prints something, puts text into output that is expected to be empty. Please make the results independent of these three conditions and cover them with tests, so that a failure points at the dependency check.

SetUp copies tools/deps.sh into the sandbox with fs::copy_file and then opens the sandbox root to everybody. The comment there promises a copy that the ordinary user can read wherever the source tree is. Opening the folder delivers only half of that promise, because the mode of the copied file matters as well.

On POSIX systems, copy_file creates the destination with the permission bits of its source. Take a tree checked out by root under umask 077, where deps.sh has mode 0600. The copy in the sandbox is then also 0600 and owned by root. When geteuid() is 0, the script runs under kOtherUid, which is 65534, so bash cannot open it. It reports that permission is denied and exits with 126, where the passing case expects 0 and the --bogus case expects 2. Nothing is wrong with the packages or with the script.

The second cause is the environment. RunOptions starts from the system environment, and runAsOrdinaryUser clears only NIMBREL_DEPS_EXTRA from it. Bash itself reacts to two other variables before it reaches the first line of the script. If LC_ALL names a locale that the machine lacks, such as xx_XX.nimbrel, bash writes a setlocale warning to standard error, and the comparison of run.err with an empty string fails. If BASH_ENV names a file containing echo startup, a non-interactive bash sources that file first, and run.out becomes "startup\n" instead of an empty string.

For the permissions, I let the helper that makes the copy also add read permission for owner, group and others. Using perm_options::add matters here: it leaves any execute bit from the source in place, whereas replacing the mode would discard it. The source with mode 0600 then gives a copy with mode 0644, and uid 65534 can read it. Changing the source file's own mode would also work, but a test has no business altering the checkout. The copy belongs to the test, so that is the right place to act.

For the environment, I set LC_ALL to C and remove BASH_ENV in runAsOrdinaryUser, next to the existing removal of NIMBREL_DEPS_EXTRA. The C locale always exists, so bash has nothing to warn about, and messages from tools that the script calls stay untranslated. I prefer this to filtering warnings out of the captured output, because a filter would weaken the exact comparisons and could hide a message that the script should not print. Starting from an empty environment goes too far the other way: the script probably relies on PATH, and a user's real environment is part of what the suite imitates.

The order inside runAsOrdinaryUser needs no special care. The variables are changed on the options object before the program starts, and the value of extra is still inserted afterwards when it is given. Since RunOptions reads the environment when it is constructed, a variable that a test sets beforehand through ScopedEnv does arrive there and is then overridden. That lets a test set up the bad environment without any extra parameter.

The permission case needs a source that only its owner can read. I can move the copy made by SetUp to another name in the sandbox, reduce its mode to owner_read and copy it again through the same helper. After the move the destination name is free, so copy_file needs no overwrite option. Running the script distinguishes good from bad only when the tests run as root, because otherwise the script runs as the owner of the file. For that reason the test also checks that the group and others read bits are set on the copy, which catches a regression under any user.

The environment case sets LC_ALL to the invented locale and BASH_ENV to a sandbox file that echoes a word, then expects the --run check to pass silently. With the present lines, the warning appears in run.err and the echoed word in run.out whenever the user running the script can read that file. With LC_ALL fixed and BASH_ENV gone, both strings are empty.

Both new tests need the same three expectations as the loop over runs: status 0, empty out and empty err. I move them into one small fixture function, so that passing means the same thing in each place. The SCOPED_TRACE in the loop still applies to expectations made inside a called function, so a failure there continues to say which arguments were used. The opening comment should also state that the result does not depend on these conditions, since that is now part of what the suite guarantees.

@@ -1,6 +1,8 @@
 // tools/deps.sh as an ordinary user runs it once the packages it asked for are installed. This
 // suite was built with them, so the check passes and prints nothing, for the cleaner alone
 // (--run), for the tests, and for the options of this run of tools/test.sh (NIMBREL_DEPS_ARGS).
+// The result does not depend on who may read the source tree, nor on the LC_ALL and BASH_ENV
+// that the tests are started with.
 #include <support/processes.h>
 #include <support/sandbox.h>
 
@@ -21,11 +23,26 @@
 protected:
     void SetUp() override {
         // A copy the ordinary user can read wherever the source tree is.
-        script_ = sb.path("deps.sh");
-        fs::copy_file(NIMBREL_SOURCE_DIR "/tools/deps.sh", script_);
+        placeScript(NIMBREL_SOURCE_DIR "/tools/deps.sh");
         fs::permissions(sb.root(), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
+    }
+
+    // Copies the script into the sandbox. The copy takes over the permissions of `source`, which
+    // may be readable for its owner alone, so everybody is allowed to read it afterwards.
+    void placeScript(const fs::path& source) {
+        script_ = sb.path("deps.sh");
+        fs::copy_file(source, script_);
+        fs::permissions(script_,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+    }
+
+    static void expectPassesSilently(const testsupport::Finished& run) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
 
     testsupport::Finished runAsOrdinaryUser(const std::vector<std::string>& args,
@@ -34,6 +51,10 @@
         if (::geteuid() == 0)
             options.uid = testsupport::kOtherUid;
         options.environment.remove("NIMBREL_DEPS_EXTRA");
+        // bash warns about a locale that is not installed, and runs the file BASH_ENV names
+        // before the script: neither may add to the output.
+        options.environment.insert("LC_ALL", "C");
+        options.environment.remove("BASH_ENV");
         if (!extra.empty())
             options.environment.insert("NIMBREL_DEPS_EXTRA", QString::fromStdString(extra));
         std::vector<std::string> argv{script_};
@@ -57,10 +78,7 @@
         for (const auto& a : args)
             shown += a + " ";
         SCOPED_TRACE("deps.sh " + shown);
-        const auto run = runAsOrdinaryUser(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        expectPassesSilently(runAsOrdinaryUser(args));
     }
 }
 
@@ -72,4 +90,22 @@
     EXPECT_EQ(runAsOrdinaryUser({"--bogus"}).status, 2);
 }
 
+TEST_F(DependencyCheck, PassesWhenOnlyTheOwnerMayReadTheSource) {
+    const std::string source = sb.path("private.sh");
+    fs::rename(script_, source);
+    fs::permissions(source, fs::perms::owner_read);
+    placeScript(source);
+    // Without root the script runs as the owner of the copy, so look at the permissions too.
+    constexpr auto others = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(script_).permissions() & others, others);
+    expectPassesSilently(runAsOrdinaryUser({"--run"}));
+}
+
+TEST_F(DependencyCheck, IgnoresTheLocaleAndStartupFileOfTheCaller) {
+    sb.writeFile("startup.sh", "echo startup\n");
+    const testsupport::ScopedEnv locale("LC_ALL", "xx_XX.nimbrel");
+    const testsupport::ScopedEnv startup("BASH_ENV", sb.path("startup.sh").c_str());
+    expectPassesSilently(runAsOrdinaryUser({"--run"}));
+}
+
 } // namespace
